The page-setup tests never open the dialog on a report that already has more than one column. Every page they fill it from has a single column and the default fill order, so the way stored columns are displayed goes unchecked, and so does choosing the column-first order after the row-first one. A dialog that ignored a report's columns when filling would pass. Please cover stored column counts in both fill orders, as shown and as read back, before and after OK, and also reopening the dialog on settings it has just accepted. Existing checks stay as they are.

The Settings helper takes a printer, a paper name, a width and a height, and it fills the margins with fixed values. It sets neither Cols nor Layout, so both keep the defaults of _KTPapeSet, which are Cols 1 and Layout 0. A page built by this helper is therefore always a single column with the column-first order. A test that wants the dialog to start from three columns has no direct way to ask for it.

The end of the last columns test shows what that leaves out. It reads the settings back after OK and checks Cols 3, Layout 1 and a top margin of 10000, and there it stops. This proves that the dialog can produce such settings, but not that it can display them. If SetPapeSet left ledtCols at 1 for a stored count of 3, nothing there would fail, although a user who opened page setup on a three-column report would see the wrong number.

I want the column count and the layout to be options of Settings, with defaults equal to those of _KTPapeSet. The existing calls with four arguments then build the same page as today, so the current tests keep their meaning. The alternative is to build a page with Settings and assign Cols and Layout in each test that needs them. That works, but it puts part of the page description outside the helper that exists to hold it, and it prevents the stored page from being a single const value.

Take Settings("Office", "A4", 210000, 297000). Under the present lines it gives Cols 1 and Layout 0, and it gives the same under the new ones. With 2 and 1 as two further arguments, the call does not compile today. With the new parameters it gives a page of two columns filled row by row. For that page the new test expects ledtCols to show 2, GroupBox4 to be enabled, rdFirstRow to be checked and rdFirstCol to be unchecked.

The cases should cover both layouts and both states of the group. One column with Layout 0 is the baseline and the one case where GroupBox4 must be disabled. Two columns with Layout 1 and three with Layout 0 tell the radio buttons apart. I add 170 columns because an A4 page of 210 mm less two 20 mm margins leaves 170 mm, and at 1 mm per column that is exactly the most that fits. A stored page at that limit must be accepted by OK without a message. I leave out a single column with Layout 1, because the layout has no visible effect there, and I would be pinning a choice that the dialog's contract does not state.

Each case reads the settings back twice, once directly after filling and once after btnOkClick. The first reading shows that filling alone changes neither value. The second matters because the OK handler probably validates the page and may collect the radio state at that point, so a value that survives filling could still be lost there. Checking that ui.messages is empty after the loop also shows that no case was refused or commented on along the way.

The existing columns test is the natural place for the full round trip, since it already holds accepted settings in back. Opening a second dialog on them must show 3 with rdFirstRow checked. From there I switch to rdFirstCol and accept again, which must store Layout 0 while Cols stays 3. This covers the direction that a test starting from the default order cannot: Layout 0 has to replace a stored 1, instead of merely being left alone. Checking that rdFirstRow becomes unchecked also pins that the two buttons exclude each other.

Only the tests change, so no caller of TFrmPageSetup is affected. The implementation of the fill and OK handlers still has to be checked against these expectations, but they follow from the meaning of Layout in _KTPapeSet and from what the dialog already stores. The comment at the top of the tests explains how sizes and margins are converted for display. I extend it to say that a column count is shown as the same number, because the new cases compare the text with the stored count directly.

@@ -4,7 +4,7 @@
  * orientation, how typed sizes, margins and columns are rejected, and what OK refuses. The
  * PageSetup fixture swaps the global catalogue in its member initialiser and restores the previous
  * one in its destructor. Sizes and margins are stored in thousandths of a millimetre and shown in
- * millimetres, so 215900 appears as 215.9.
+ * millimetres, so 215900 appears as 215.9. A column count is stored and shown as the same number.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,12 +34,16 @@
 };
 
 // The margins are 20 mm left and right and 25 mm top and bottom, as the dialog's edits show them.
-_KTPapeSet Settings(const std::string& printer, const std::string& paper, int width, int height) {
+// The columns default to those of a fresh _KTPapeSet: one column, filled before the next.
+_KTPapeSet Settings(const std::string& printer, const std::string& paper, int width, int height,
+                    int cols = 1, int8_t layout = 0) {
     _KTPapeSet s;
     s.PrinterName = printer;
     s.PaperType = paper;
     s.PapeSize = {width, height};
     s.PapeGap = TRect(20000, 25000, 20000, 25000);
+    s.Cols = cols;
+    s.Layout = layout;
     return s;
 }
 
@@ -96,6 +100,35 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Stored columns are shown as they are: the layout group is enabled for more than one column, and
+// the checked button tells the fill order. Count and layout read back the same before and after OK.
+TEST_F(PageSetup, StoredColumnsAndLayoutAreShownAndReadBack) {
+    struct Case {
+        int cols;
+        int8_t layout;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {2, 1}, // a row is filled across first
+        {3, 0},
+        {170, 1}, // the most that fit on A4 between margins of 20 mm
+    };
+    for (const auto& c : cases) {
+        Open(Settings("Office", "A4", 210000, 297000, c.cols, c.layout));
+        EXPECT_EQ(form->ledtCols->text().toStdString(), std::to_string(c.cols));
+        EXPECT_EQ(form->GroupBox4->isEnabled(), c.cols > 1) << c.cols;
+        EXPECT_EQ(form->rdFirstCol->isChecked(), c.layout == 0) << c.cols;
+        EXPECT_EQ(form->rdFirstRow->isChecked(), c.layout == 1) << c.cols;
+        EXPECT_EQ(form->GetPapeSet().Cols, c.cols);
+        EXPECT_EQ(form->GetPapeSet().Layout, c.layout) << c.cols;
+        form->btnOkClick();
+        EXPECT_EQ(form->result(), 1) << c.cols;
+        EXPECT_EQ(form->GetPapeSet().Cols, c.cols);
+        EXPECT_EQ(form->GetPapeSet().Layout, c.layout) << c.cols;
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A paper name the forms lack is matched by size in either orientation, or else becomes custom. An
 // unknown printer shows custom for both printer and paper. The stored size is always returned
 // unchanged, and a square page counts as landscape because the check is width >= height.
@@ -327,6 +360,18 @@
     EXPECT_EQ(back.Cols, 3);
     EXPECT_EQ(back.Layout, 1);
     EXPECT_EQ(back.PapeGap.Top, 10000);
+
+    // Opened again on the accepted settings, the dialog shows them, and choosing the column-first
+    // order replaces the stored Layout 1 with 0.
+    Open(back);
+    EXPECT_EQ(form->ledtCols->text(), "3");
+    EXPECT_TRUE(form->rdFirstRow->isChecked());
+    form->rdFirstCol->setChecked(true);
+    EXPECT_FALSE(form->rdFirstRow->isChecked());
+    form->btnOkClick();
+    ASSERT_EQ(form->result(), 1);
+    EXPECT_EQ(form->GetPapeSet().Cols, 3);
+    EXPECT_EQ(form->GetPapeSet().Layout, 0);
 }
 
 } // namespace
